The invariant checks in the model wire fuzz harness are hard to read. Every check restates the same two sizes for its report. The test that a refused reply leaves nothing behind is one long negated condition that mixes the error text with six fields of the result. The wholeness test nests the rules for meshes inside the loop over them and writes each rule as its own violation. Please make each invariant read as the condition that must hold, with the repetition gone. The checks must stay as strict, run in the same order and report the same messages.

The harness decodes a reply and then checks four things: the peak of held bytes, the state after a refusal, the wholeness of an accepted result, and the round trip through ModelWire::encode. Each check has the form "if the opposite is true, call broken with a message, size and peak". The size and peak arguments are the same in all four calls, so they tell the reader nothing about the invariant. The conditions are also all negated, so the reader has to turn each one round to learn what the decoder promises.

The refused case is the worst of them. It joins error.empty() with six negated empty() calls over result and result.data, all in one condition. Two separate promises are mixed there: a refusal gives a reason, and it leaves the result empty. Someone who wants to confirm that each field is covered has to pick the fields out of that line. Moving the second promise into a predicate on the result lets the check say exactly those two things.

The wholeness function has a similar problem in its mesh part. Two inner loops sit inside the loop over data.meshes, and each returns false on a violation: an index not below the vertex count, or a texture whose index is out of range or whose path differs from the loaded texture it points at. These are rules about a single mesh, given the loaded textures. I will make them a separate overload of isWhole that takes a mesh and the model data, so the outer function only has to ask it of every mesh. Two named lambdas passed to std::all_of state the rules positively, and that requires including algorithm.

The image condition gets the same treatment with an overload for a single image: it is whole when it is empty or when its mipmap is whole. The test for emptiness has to stay, because hasWholeMipmap returns false for an empty image, and an image that could not be read is legitimately empty. Dropping it would make the harness abort on good replies. The loop over loadedTextures keeps its counter, because it compares each texture's index with its position and pairs it with images[i]. An algorithm would only hide that pairing.

For the reporting, I prefer a small local lambda, require, that captures size and peak and calls broken when its condition does not hold. A free function would still need both sizes passed at every call, which is the very repetition I want to remove, and a class holding them would be heavy for four uses in one function. The lambda has to be created after the counting scope closes, since it captures peak by value and peak is assigned inside that scope. Placed right before the first check, it holds the final figure.

Order matters in two places. In the texture rule, the range test must come before the path comparison, because the comparison indexes loadedTextures; && short-circuits just as the present || does. In the entry function, the encode call must run only on a result that has passed the wholeness check. Each require is its own statement and broken ends in std::abort, so a failed wholeness check still stops the process before encode is reached.

Take a mesh with three vertices and an index of 3. Today 3 >= 3 is true and isWhole returns false; with the new rule 3 < 3 is false, so std::all_of gives false and the result is again not whole. An index of 2 passes both ways. For the memory bound, a reply of zero bytes has a limit of 65536 bytes. A peak of 65536 passes under the present peak > bound and under the new peak <= bound, and 65537 fails under both, with the same message and the same two sizes.

Empty containers deserve a thought as well. A mesh without indices or textures passes the present loops because they never run, and std::all_of over an empty range is true, so it still passes. The same holds for a model with no meshes. On the refused side, the negation of the old condition is a plain conjunction of empty() calls plus a non-empty error, and all six fields have to appear in the new predicate.

No new test is needed, since the harness is itself the check and the set of inputs it accepts should not move. What I would confirm is that it builds cleanly and that replaying any existing corpus gives the same outcome. If someone wants to pin the predicates down, the useful cases are an index equal to the vertex count, a texture index equal to the number of loaded textures, and an empty image.

@@ -7,6 +7,7 @@
 
 #include "tools/model-viewer/ModelWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
     std::abort();
 }
 
+// Whether nothing is left in any field of the result.
+bool isEmpty (const ModelImport::Result& result)
+{
+    const auto& data = result.data;
+
+    return data.meshes.empty() && data.loadedTextures.empty() && data.images.empty() && data.directory.empty() && result.output.empty() && result.refusals.empty();
+}
+
+bool isWhole (const Image& image)
+{
+    return image.isEmpty() || image.hasWholeMipmap();
+}
+
+bool isWhole (const Mesh& mesh, const ModelData& data)
+{
+    const auto isVertex = [&] (unsigned int index) { return index < mesh.vertices.size(); };
+    const auto isLoaded = [&] (const Texture& texture) { return texture.index < data.loadedTextures.size() && texture.path == data.loadedTextures[texture.index].path; };
+
+    return std::all_of (mesh.indices.begin(), mesh.indices.end(), isVertex) && std::all_of (mesh.textures.begin(), mesh.textures.end(), isLoaded);
+}
+
 bool isWhole (const ModelImport::Result& result)
 {
     const auto& data = result.data;
@@ -30,21 +52,10 @@
         return false;
 
     for (size_t i = 0; i < data.loadedTextures.size(); ++i)
-        if (data.loadedTextures[i].index != i || (! data.images[i].isEmpty() && ! data.images[i].hasWholeMipmap()))
+        if (data.loadedTextures[i].index != i || ! isWhole (data.images[i]))
             return false;
 
-    for (const auto& mesh : data.meshes)
-    {
-        for (const auto index : mesh.indices)
-            if (index >= mesh.vertices.size())
-                return false;
-
-        for (const auto& texture : mesh.textures)
-            if (texture.index >= data.loadedTextures.size() || texture.path != data.loadedTextures[texture.index].path)
-                return false;
-    }
-
-    return true;
+    return std::all_of (data.meshes.begin(), data.meshes.end(), [&] (const Mesh& mesh) { return isWhole (mesh, data); });
 }
 } // namespace
 
@@ -62,22 +73,23 @@
         peak = counting.getPeakBytes();
     }
 
-    if (peak > ModelWire::maxDecodedBytes (size))
-        broken ("the decode held more than its bound", size, peak);
+    const auto require = [size, peak] (bool holds, const char* what)
+    {
+        if (! holds)
+            broken (what, size, peak);
+    };
+
+    require (peak <= ModelWire::maxDecodedBytes (size), "the decode held more than its bound");
 
     if (! accepted)
     {
-        if (error.empty() || ! result.data.meshes.empty() || ! result.data.loadedTextures.empty() || ! result.data.images.empty() || ! result.output.empty() || ! result.refusals.empty() || ! result.data.directory.empty())
-            broken ("a refused reply left a result or no reason", size, peak);
+        require (! error.empty() && isEmpty (result), "a refused reply left a result or no reason");
 
         return 0;
     }
 
-    if (! isWhole (result))
-        broken ("an accepted reply gave a result that is not whole", size, peak);
-
-    if (ModelWire::encode (result) != reply)
-        broken ("an accepted reply does not write back as itself", size, peak);
+    require (isWhole (result), "an accepted reply gave a result that is not whole");
+    require (ModelWire::encode (result) == reply, "an accepted reply does not write back as itself");
 
     return 0;
 }
